The core process tests say nothing about how CoreProcesses answers whether Xray or sing-box is running, or whether the sing-box executable is there. The connect engine depends on those answers, so a wrong one could go unnoticed. Add coverage showing that a core with an exited process is not running, that the two cores are judged separately, and that the executable check follows the configured path.

The opening comment of these tests sums up what they fix: which leftover processes may be killed, how a core is started and stopped, and when a wait for the ports gives up. Three queries are absent from that summary: xray_running, singbox_running and singbox_exe_exists. They belong to the CoreControl interface through which the connect engine sees the cores, and the interface states the rule for the first two: the watched process exists and has not exited.

The rule has two halves, and the second is the easier one to break. Suppose xray_running only compared state.xray_process with nullptr. It would answer correctly before a start and after a stop, yet it would still say true for a core that had crashed. I therefore put a FakeChild with pid 400 into the state and call exit_now(1) on it while the pointer stays in place. The expected answer is true before the exit and false after it. Today no check here would catch an implementation that keeps saying true.

The two cores also need to be told apart. With only the Xray child present, singbox_running has to be false. Once a second child with pid 401 sits in state.singbox_process and the first has exited, the answers have to be swapped. This catches a query that reads the wrong field, which two separate single-core checks could miss. I set the pointers directly instead of going through _spawn_xray and _spawn_singbox, because the queries are about the state and the child, and a start would bring in log files and executables that have no bearing on them. The fake also counts terminate and kill requests, so I can pin down that asking is harmless: both counters stay at 0 for both children.

For singbox_exe_exists, the path is handed over in CoreFiles and is resolved once, but CoreProcesses holds only that path and no stored answer about the file. The result should therefore follow the disk: false while the resource directory is empty, true once a file is written at singbox, and false again after it is removed. I also place a file called sing-box in the data directory first and expect false, since sing-box uses that directory for its log and a lookup there would be a plausible mistake. The file's content does not matter because nothing runs it. I leave permissions alone, as the name of the query promises existence and no more.

These cases fit best just before PortProbes, after the sing-box stop test, as two separate tests, so that a failure points at either the process state or the file lookup. The fixture already provides the state, the temporary directories and the path, so no helper or further include is needed. The opening comment has to mention the new subjects too, otherwise its summary would be incomplete. The program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * spawner, with temporary directories for the data and resource files. Each test fills the fakes,
  * calls one step, and then reads what the fakes recorded together with the process pointers in
  * AppState and the log files on disk. Between them the tests fix which leftover processes may be
- * killed, how a core is started and stopped, and when a wait for the ports gives up.
+ * killed, how a core is started and stopped, when a core counts as running and the sing-box
+ * executable as present, and when a wait for the ports gives up.
  */
 #include "engine/core_processes.h"
 
@@ -160,6 +161,40 @@
   EXPECT_TRUE(table.killed.empty());  // no sweep here
 }
 
+TEST_F(Cores, RunningFollowsEachCoresOwnProcess) {
+  EXPECT_FALSE(cores->xray_running());
+  EXPECT_FALSE(cores->singbox_running());
+
+  auto xray_child = std::make_shared<FakeChild>(400);
+  state.xray_process = xray_child;
+  EXPECT_TRUE(cores->xray_running());
+  EXPECT_FALSE(cores->singbox_running());
+
+  auto singbox_child = std::make_shared<FakeChild>(401);
+  state.singbox_process = singbox_child;
+  // The pointer alone is not enough: a core that has exited by itself no longer counts.
+  xray_child->exit_now(1);
+  EXPECT_FALSE(cores->xray_running());
+  EXPECT_TRUE(cores->singbox_running());
+  singbox_child->exit_now(0);
+  EXPECT_FALSE(cores->singbox_running());
+  // Asking sends no signal to either child.
+  EXPECT_EQ(xray_child->terminates + xray_child->kills, 0);
+  EXPECT_EQ(singbox_child->terminates + singbox_child->kills, 0);
+}
+
+TEST_F(Cores, SingboxExeExistsFollowsTheGivenPath) {
+  EXPECT_FALSE(cores->singbox_exe_exists());
+  // The same name in the data directory does not count.
+  std::ofstream(data.path() / "sing-box") << "#!/bin/sh\n";
+  EXPECT_FALSE(cores->singbox_exe_exists());
+  std::ofstream(singbox) << "#!/bin/sh\n";
+  EXPECT_TRUE(cores->singbox_exe_exists());
+  // Only the path is fixed at the start; the file is looked for on each call.
+  std::filesystem::remove(singbox);
+  EXPECT_FALSE(cores->singbox_exe_exists());
+}
+
 TEST_F(Cores, PortProbes) {
   EXPECT_FALSE(cores->_ports_ready());
   EXPECT_FALSE(cores->_ports_busy());
